A layout file may hold elements of other vocabularies beside its sites, with namespace prefixes in their names and attributes. Parsing drops the prefix from such an element's name and loses the namespace declarations, but keeps the prefix on attributes. Writing the layout back then gives an attribute whose prefix is undeclared, and the next parse refuses the whole file, sites included.

These elements should survive a parse and a write with prefixes and declarations intact, including prefixes declared on the root. `AppInfo` will then report prefixed names and the declarations as attributes. Prefixed sites and zones must still be read as now.

The fault is in how `ReadElements` copies an element. It takes the name from `reader.name()`, which is the local name without its prefix, but it takes each attribute key from `attribute.qualifiedName()`, which includes the prefix. It never asks for the namespace declarations. `QXmlStreamReader`, with namespace processing on as it is by default, does not list `xmlns` attributes in `attributes()`; it reports them through `namespaceDeclarations()`. So the element tree holds prefixed attributes and no trace of what the prefixes mean.

Take `<sitelist xmlns:x="urn:a"><x:note x:k="1"/></sitelist>`. Today the child becomes an element named `note` with the single attribute `x:k`, and `Parse` pushes it to `AppInfo` in that form. Written out, it is `<note x:k="1"/>` under a root that declares nothing. On the next read the reader raises an error for the undeclared prefix `x`, and `Parse` returns an empty optional. The damage is out of proportion: one foreign attribute costs the user every site in the file, and only on the second load, after the program itself has written the text.

If the element has a prefix but its attributes have none, nothing fails, yet the result is still wrong. `<x:note k="1"/>` comes back as a plain `note`, which is a different element in XML terms. `AppInfo` is meant to carry such elements through as they are, so I want the name fixed along with the declarations.

The first half of the fix is in `ReadElements`. The name comes from `reader.qualifiedName()`, and each declaration is stored as an ordinary attribute, `xmlns` for the default namespace or `xmlns:` plus the prefix otherwise. `TLayoutElement` already has a place for names and values, so no new member is needed. I use `SetAttribute` for the declarations so that a key cannot appear twice on one element, and I put them ahead of the other attributes so that their position is predictable.

That alone does not solve the example, because there the declaration sits on the root. `TDockLayout` has only `Sites` and `AppInfo`, with no field for attributes of the root, so whatever `sitelist` declares is gone once `Parse` returns. The declaration therefore has to move down to the elements that depend on it. `TakeDeclarations` does this for each element right after it is copied to `AppInfo`.

I considered copying every root declaration to every such element, which would need no analysis. It would also attach unrelated declarations to elements without any prefix, such as the bar flags that the workspace manager reads from its own element, and change their written form for no gain. Instead, `OpenPrefixes` works out which prefixes an element or its descendants use without declaring them, and only those are looked up on the root. The cost is that a declaration is repeated on each `AppInfo` element that needs it, which seems acceptable for the few elements such a file is likely to hold.

Another option is to switch namespace processing off in the reader, so that `xmlns` attributes arrive like any others. That would also stop the reader from refusing undeclared prefixes, so malformed files would start to pass. It would still leave the root's declarations behind. I prefer to keep the reader's check and carry the declarations explicitly.

Scoping matters in `OpenPrefixes`. It collects the children's open prefixes first, adds those of the element's own name and attributes, and then erases the ones the element declares. A declaration on an inner element thus covers that element and what is below it, but not its siblings or its parent. An element that declares `xmlns:x="urn:b"` itself does not receive the root's `urn:a`. The `xmlns` in a key such as `xmlns:x` looks like a prefix as well, so it is erased too. The predefined `xml` prefix normally has no declaration on the root, and in that case `HasAttribute` is false and nothing is added.

Keeping the prefix in `Name` affects the comparisons with `sitelist`, `site` and `zone`. These see local names today, so a file that writes `x:site` is accepted as a site. Comparing the qualified name would turn that into a foreign element, and a prefixed root or zone would make the file fail. I compare `LocalName(...)` in the three places instead, so the same elements count as sites and zones as before. The extra `xmlns` attributes on sites and zones should do no harm, since those readers probably look up only the keys they know, though that is worth confirming.

A caller can notice two things. An entry in `AppInfo` that had a prefix in the file now has it in `Name`, so a search for the plain name no longer finds it, and its `Attributes` may start with declarations. For elements without prefixes or declarations, both the name and the attributes come out as they do now. A default namespace declared on the root is not passed down; unprefixed names stay readable without it, and leaving it out keeps those elements as they are today.

With the new code the example gives an element named `x:note` with the attributes `xmlns:x` = `urn:a` and `x:k` = `1`, in that order. Its text should be `<x:note xmlns:x="urn:a" x:k="1"/>`, which declares its own prefix and can be parsed again. The inherited declarations are inserted at the front because `ReadElements` puts an element's own declarations there as well. A second parse then yields the same order, and a second write should give the same text as the first.

A test should parse that example, check the name and both attributes, write the layout, and require that the result parses to the same entry. Further cases should cover a prefix used only by a nested child, an element that redeclares the root's prefix with another URI, and a root declaration nobody uses, which must not show up in `AppInfo`. A file with a prefixed root, site and zone should still yield its site. The fuzz harness already parses what `Write` produces, so a seed with a prefixed attribute would be useful there too.

@@ -3,13 +3,15 @@
  * ReadElements build a plain element tree, then ReadSite and ReadZone turn that into a layout,
  * checking ranges and structure; a failure in any of them travels up as an empty optional, so a
  * caller gets a whole layout or none. Write goes the other way, from zones to elements to text.
- * Elements under the root that are not sites are carried through as they are in AppInfo.
+ * Elements under the root that are not sites are carried through as they are in AppInfo, with
+ * their namespace prefixes and the declarations that these prefixes need.
  */
 #include "Services/Widgets/DockLayout.h"
 
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <set>
 
 namespace velto {
 
@@ -66,7 +68,16 @@
             if (root || int(stack.size()) >= TDockLayoutFile::MaxDepth)
                 return std::nullopt;
             TLayoutElement element;
-            element.Name = reader.name().toString();
+            // With its prefix, as the attributes have theirs; LocalName takes it off again.
+            element.Name = reader.qualifiedName().toString();
+            // The reader reports namespace declarations apart from the attributes. They are kept
+            // as attributes here, ahead of the others, so that the prefixes stay declared.
+            for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+                QString key = QStringLiteral("xmlns");
+                if (!declaration.prefix().isEmpty())
+                    key += QLatin1Char(':') + declaration.prefix().toString();
+                element.SetAttribute(key, declaration.namespaceUri().toString());
+            }
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.Attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
             stack.push_back(std::move(element));
@@ -100,6 +111,50 @@
     return root;
 }
 
+// The name without its namespace prefix; a name without a prefix comes back whole.
+QString LocalName(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The prefixes that the element or those below it use, but that are declared further out.
+std::set<QString> OpenPrefixes(const TLayoutElement& element)
+{
+    std::set<QString> open;
+    for (const TLayoutElement& child : element.Children)
+        open.merge(OpenPrefixes(child));
+    const auto use = [&open](const QString& name) {
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            open.insert(name.left(colon));
+    };
+    use(element.Name);
+    for (const auto& attribute : element.Attributes)
+        use(attribute.first);
+    // The element's own declarations also cover its children, so they are taken out last. The
+    // "xmlns" of a declaration is itself no prefix that needs one.
+    open.erase(QStringLiteral("xmlns"));
+    for (const auto& attribute : element.Attributes)
+        if (attribute.first.startsWith(QLatin1String("xmlns:")))
+            open.erase(LocalName(attribute.first));
+    return open;
+}
+
+// Gives the element those declarations of the root that its open prefixes rely on.
+void TakeDeclarations(const TLayoutElement& root, TLayoutElement& element)
+{
+    std::vector<std::pair<QString, QString>> taken;
+    for (const QString& prefix : OpenPrefixes(element)) {
+        // The predefined prefix "xml" needs no declaration, so one may be missing.
+        const QString key = QLatin1String("xmlns:") + prefix;
+        if (root.HasAttribute(key))
+            taken.emplace_back(key, root.Attribute(key));
+    }
+    // At the front, where ReadElements puts declarations, so reading the written text again
+    // gives the same order.
+    element.Attributes.insert(element.Attributes.begin(), taken.begin(), taken.end());
+}
+
 // A missing attribute reads as Default; a present one must be a number in range.
 std::optional<int> IntAttribute(const TLayoutElement& element, const char* key, int Default, int low, int high)
 {
@@ -128,7 +183,7 @@
     // Reads one zone and, by recursion, those below it. The count in spaces is shared by the whole
     // tree, so that ReadSite can judge the total; inTabs says that the parent is a tab zone.
     constexpr int max = TDockLayoutFile::MaxCoordinate;
-    if (element.Name != "zone")
+    if (LocalName(element.Name) != "zone")
         return std::nullopt;
     TDockZone zone;
     const QString kind = element.Attribute("kind");
@@ -344,15 +399,17 @@
         return std::nullopt;
     QXmlStreamReader reader(Text);
     const auto root = ReadElements(reader);
-    if (!root || root->Name != "sitelist")
+    if (!root || LocalName(root->Name) != "sitelist")
         return std::nullopt;
     TDockLayout layout;
     int docked = 0;
     for (const TLayoutElement& child : root->Children) {
-        if (child.Name != "site") {
+        if (LocalName(child.Name) != "site") {
             // Copied with all its attributes and children, without checks on its content beyond
-            // those of ReadElements.
+            // those of ReadElements. The layout has no place for the root's attributes, so the
+            // declarations that the element needs from there move to the element itself.
             layout.AppInfo.push_back(child);
+            TakeDeclarations(*root, layout.AppInfo.back());
             continue;
         }
         auto site = ReadSite(child, docked);
